The tests on generic driver values only resolve an unknown driver with nothing in use beforehand, so they miss values left over from an earlier driver. Check that generic values replace such leftovers, and that a size without generic values, 11 inch, keeps them.

StandInForEveryUnknownValueOfTheSize calls resolve_driver_data with `{}` as the previous values, so drivervol, driverdepth, driverdia and drivermass all start at 0. In that state, the test cannot tell a resolver that always takes the generic value from one that takes it only while the previous value is still 0. The second would be wrong as soon as a user changes from one driver to another. drivers.h also documents a third outcome, DriverSource::unchanged, where the field is 0, the size has no generic value and the previous value is kept. Starting from zeros, keeping a value and resetting it to 0 look the same.

I want one set of non-zero previous values that serves both cases: 4 litres, 170 mm deep, 290 mm in diameter and 12 kg. They only prove something if they differ from the generic values of every size in the table, so I choose them that way and say so in a comment. The existing parameterized test then covers the replacement for each size just by starting from these values, and its expectations stay as they are. The 11 inch case needs its own test, because a GenericRow holds generic values and captions, which such a size does not have.

Take a resolver that wrongly keeps any non-zero previous value. With `{}` the diameter is still filled from the generic value, and the check against g.dia passes. With the new starting values it returns 290 and the same check fails. For 11 inch, the expected result is 4, 170, 290 and 12, with every source reported as unchanged. A resolver that cleared the values would return zeros and fail.

The 11 inch test should first assert that generic_driver returns nothing for 11. If someone later adds generic values for that size, the failure then points at the premise and not at the resolver. The program itself needs no change, since both expectations follow from the contract in drivers.h.

@@ -68,9 +68,13 @@
 
 class GenericValues : public testing::TestWithParam<GenericRow> {};
 
+// Values in use before a driver is resolved: litres, mm deep, mm across, kg.
+// None of them is the generic value of any size.
+constexpr DriverValues kPrevious{4, 170, 290, 12};
+
 TEST_P(GenericValues, StandInForEveryUnknownValueOfTheSize) {
     const GenericRow& g = GetParam();
-    const DriverResolution r = resolve_driver_data(unknown_driver(g.nominal, kFlush), {});
+    const DriverResolution r = resolve_driver_data(unknown_driver(g.nominal, kFlush), kPrevious);
     EXPECT_EQ(r.values.driverdia, g.dia);
     EXPECT_EQ(r.values.drivervol, g.vol);
     EXPECT_EQ(r.values.driverdepth, g.depth);
@@ -175,6 +179,20 @@
                    " 55"}),
     [](const auto& info) { return info.param.name; });
 
+// Nothing can stand in for an unknown value of an 11 inch driver, so the
+// values already in use stay.
+TEST(SizeWithoutGenericValues, KeepsThePreviousOnes) {
+    ASSERT_FALSE(generic_driver(11).has_value());
+    const DriverResolution r = resolve_driver_data(unknown_driver(11, kFlush), kPrevious);
+    EXPECT_EQ(r.values.drivervol, 4);
+    EXPECT_EQ(r.values.driverdepth, 170);
+    EXPECT_EQ(r.values.driverdia, 290);
+    EXPECT_EQ(r.values.drivermass, 12);
+    for (const DriverSource s : r.source) {
+        EXPECT_EQ(s, DriverSource::unchanged);
+    }
+}
+
 struct RecessRow {
     const char* name;
     int nominal;
